The scenario runner for `Win32Window` exercises the class mostly from outside. `ProbeWindow` overrides only `OnDestroying` and merely counts it, so no scenario shows what a derived class experiences. Please add four scenarios:

- `refusal`: `OnCreated` declines, then the same object is created again.
- `content-on-create`: the content window is attached from inside `OnCreated`.
- `closing`: whether the native window still exists when `OnDestroying` runs, after a user's close and after `Destroy`.
- `messages`: sent and posted messages reach the right one of two windows.

These are the promises a real host window builds on. Existing scenarios must print exactly what they print today.

`ProbeWindow` is the only derived class these scenarios use, and today it makes little of that position. It re-exports `AttachContent`, and its single override, `OnDestroying`, increments `onDestroyingCalls`. It does not override `OnCreated` or `HandleMessage`, so nothing in the runner's output can depend on what a derived class does in either of them.

That matters because the base class makes its main promises to derived classes. `Create` is documented to return true when the window exists and `OnCreated` agreed, and `HandleMessage` is documented to receive every message of the native window. A regression in either promise would break a real host window, while a probe that never takes part in creation or message handling cannot notice it.

The probe therefore needs to take part without disturbing the scenarios that already use it. I give it overrides for `OnCreated` and `HandleMessage` which do the base class's work by default. `OnCreated` calls `Win32Window::OnCreated()` and passes on a refusal from there. With `acceptCreation` left at true and `whileCreated` left empty, its result is the same as the base result.

`HandleMessage` intercepts exactly one message, `kProbeMessage`, and hands everything else to the base version with its arguments unchanged. I pick `WM_APP + 0x100` because the range from `WM_APP` is meant for a program's private use. The base class probably does not use that number itself, and if it did, only the probe would hide it. The answer, `kProbeResult`, is 4711, because default processing answers an unknown message with 0 and the two must not be confused.

For the hooks I want more than a count. A counter says that `OnDestroying` ran, but not whether the native window was still there for the derived class to clean up against. So each hook call stores its name and the result of `IsWindow` at that moment. `onDestroyingCalls` stays and is incremented as before, because a scenario that reads it must keep its number.

The handle needs care. During `WM_DESTROY` the base class may already have cleared its own handle when `OnDestroying` runs, and I still have to check the order there. Asking `GetHandle()` inside `OnDestroying` could then record a missing window although the native one still exists. I keep the handle seen in `OnCreated` as `createdHandle` and test that one instead. Before any creation it is null, and `IsWindow` returns false for null, which is the right record for a `Destroy` with no window.

The refusal scenario creates with `acceptCreation` set to false, then turns it on and creates again with the same object. Under the present lines there is no way to make the probe refuse, and the name `refusal` is not in the scenario map, so the lookup ends in the branch for an unknown scenario. With the new lines I expect `created=0`, then `created_after_refusal=1`, `refused_window_exists=0` and `accepted_window_exists=1`.

I do not want that scenario to decide when the refused window disappears. The header does not say whether `Create` removes it at once or leaves it for the next `Destroy`. I therefore look at the refused handle only after the second `Create`, when it should be gone either way. The hook lines of the first attempt are printed too, and a test should rely on the `created` entry with `window_exists:1` there rather than on the total.

The existing content scenario makes its child after the top window exists and attaches it from outside. A real derived class supplies the content inside `OnCreated`, while `Create` is still running. The new scenario does the same through `whileCreated`, then checks the parent, the size, a resize to 640 by 480 and the end of the child together with its parent. Two null handles would give equal, empty client sizes, so the parent check also requires a non-null content handle; a failed creation then cannot look like a complete success.

Both content scenarios need the same 10 by 10 `STATIC` child, so I move its creation into `CreateContent` with the same styles, size and parent role. The comment about the small starting size moves along with it. The alternative is a second copy of the `CreateWindowExW` call, and then the starting size that makes a resize noticeable could drift apart between the two scenarios.

The closing scenario separates two ways for a window to end. `WM_CLOSE` goes through default processing, so `OnDestroying` probably runs once, from `WM_DESTROY`. A direct `Destroy` runs it first by contract and may run it again while the native window is being destroyed. In both cases I expect each entry to say `window_exists:1`. I clear `hookCalls` after `Create`, since creation probably goes through `Destroy` first and would put its own entries in front.

For messages, one window would not be enough. All windows share one static window procedure, which has to find the object that belongs to a handle, and a mix-up only shows with two objects. The scenario sends wparam 1 and lparam -2 to the first window and posts 3 and -4 to the second. I expect `sent_result=4711`, `second_received_before_pump=0`, and after pumping one line per window, such as `first_message=own_window:1 wparam:1 lparam:-2`.

The same scenario asks each window for `WM_GETTEXTLENGTH`, which the probe does not intercept. The base class probably passes it on to default processing, which gives 5 for the title `first` and 13 for `second window`. The differing lengths also show that each window received its own title, and a forwarding mistake in the probe's override would probably show up here.

The runner only reports, so the expected values belong in the tests that start it. I keep to new scenario names instead of adding keys to the old ones, because a test that compares the whole output of `content` or `recreate` would fail on an extra line. What those tests should pin down is the refusal result, the reuse after a refusal, the content's size straight after `Create`, the window's existence in each closing hook, and the delivery of both messages to their own windows.

@@ -53,15 +53,62 @@
 constexpr LogicalPoint kOrigin{10, 10};
 constexpr LogicalSize kSize{400, 300};
 
+// Private to the Messages scenario. Default processing would answer it with 0, so the result
+// shows whether the override's answer came back.
+constexpr UINT kProbeMessage = WM_APP + 0x100;
+constexpr LRESULT kProbeResult = 4711;
+
+struct HookCall {
+  const char* hook;
+  bool windowExists;
+};
+
+struct ProbeMessage {
+  HWND window;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
 class ProbeWindow : public Win32Window {
  public:
   using Win32Window::AttachContent;
   int onDestroyingCalls = 0;
+  // What OnCreated answers when the base version agrees.
+  bool acceptCreation = true;
+  // Runs inside OnCreated when set; a derived class supplies its content there.
+  std::function<void()> whileCreated;
+  // Kept apart from GetHandle, which may already be cleared when OnDestroying runs.
+  HWND createdHandle = nullptr;
+  std::vector<HookCall> hookCalls;
+  std::vector<ProbeMessage> probeMessages;
 
  protected:
-  // Counts without calling the base version. Once ProbeWindow's own destructor has finished,
+  LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != kProbeMessage) {
+      return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    }
+    probeMessages.push_back(ProbeMessage{hwnd, wparam, lparam});
+    return kProbeResult;
+  }
+
+  bool OnCreated() override {
+    createdHandle = GetHandle();
+    hookCalls.push_back(HookCall{"created", IsWindow(createdHandle) != FALSE});
+    if (!Win32Window::OnCreated()) {
+      return false;
+    }
+    if (whileCreated) {
+      whileCreated();
+    }
+    return acceptCreation;
+  }
+
+  // Records without calling the base version. Once ProbeWindow's own destructor has finished,
   // virtual calls from the base destructor no longer reach this override.
-  void OnDestroying() override { ++onDestroyingCalls; }
+  void OnDestroying() override {
+    ++onDestroyingCalls;
+    hookCalls.push_back(HookCall{"destroying", IsWindow(createdHandle) != FALSE});
+  }
 };
 
 void Report(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
@@ -79,6 +126,18 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Starts at 10 by 10, far from the client size, so that any resizing by the host shows.
+HWND CreateContent(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void ReportHookCalls(const char* phase, const ProbeWindow& window) {
+  for (const HookCall& call : window.hookCalls) {
+    std::printf("%s_hook=%s window_exists:%d\n", phase, call.hook, call.windowExists);
+  }
+}
 
 void PumpPendingMessages() {
   MSG message;
@@ -132,9 +191,7 @@
   window.Show();
   PumpPendingMessages();
   const HWND top = window.GetHandle();
-  // Starts at 10 by 10, far from the client size, so that any resizing by the host shows.
-  const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND content = CreateContent(top);
   // Focus starts on the top window, so finding it on the content later means that the window's
   // code moved it.
   SetFocus(top);
@@ -179,6 +236,40 @@
   return 0;
 }
 
+int RefusedCreation(const std::vector<std::wstring>&) {
+  ProbeWindow window;
+  window.acceptCreation = false;
+  Report("created", window.Create(L"refused", kOrigin, kSize));
+  ReportHookCalls("refused", window);
+  const HWND refused = window.createdHandle;
+
+  window.acceptCreation = true;
+  Report("created_after_refusal", window.Create(L"accepted", kOrigin, kSize));
+  // Asked only now, because Create does not promise when a refused window goes away.
+  Report("refused_window_exists", IsWindow(refused));
+  Report("accepted_window_exists", IsWindow(window.GetHandle()) && window.GetHandle() != refused);
+  return 0;
+}
+
+int ContentOnCreate(const std::vector<std::wstring>&) {
+  HWND content = nullptr;
+  ProbeWindow window;
+  window.whileCreated = [&] {
+    content = CreateContent(window.GetHandle());
+    window.AttachContent(content);
+  };
+  Report("created", window.Create(L"content", kOrigin, kSize));
+  const HWND top = window.GetHandle();
+  // The null check matters: two missing windows would pass for equal in size below.
+  Report("content_parented", content != nullptr && GetParent(content) == top);
+  Report("content_fills_client", SameSize(ClientSize(content), ClientSize(top)));
+  SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Report("content_follows_resize", SameSize(ClientSize(content), ClientSize(top)));
+  window.Destroy();
+  Report("content_exists_after_destroy", IsWindow(content));
+  return 0;
+}
+
 int QuitOnDestroy(const std::vector<std::wstring>& arguments) {
   // Any text but "1" means false; a missing argument makes at() throw.
   const bool quit = arguments.at(0) == L"1";
@@ -192,6 +283,24 @@
   // The filter lets no other message count as a quit, and peeking returns at once, so a missing
   // quit is reported as 0 instead of blocking.
   Report("quit_posted", PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  return 0;
+}
+
+int Closing(const std::vector<std::wstring>&) {
+  ProbeWindow closed;
+  closed.Create(L"closed", kOrigin, kSize);
+  // Drops what Create itself recorded, here and below.
+  closed.hookCalls.clear();
+  SendMessageW(closed.GetHandle(), WM_CLOSE, 0, 0);
+  ReportHookCalls("close", closed);
+  Report("closed_window_exists", IsWindow(closed.createdHandle));
+
+  ProbeWindow destroyed;
+  destroyed.Create(L"destroyed", kOrigin, kSize);
+  destroyed.hookCalls.clear();
+  destroyed.Destroy();
+  ReportHookCalls("destroy", destroyed);
+  Report("destroyed_window_exists", IsWindow(destroyed.createdHandle));
   return 0;
 }
 
@@ -211,6 +320,33 @@
   return 0;
 }
 
+void ReportProbeMessages(const char* name, const ProbeWindow& window) {
+  for (const ProbeMessage& message : window.probeMessages) {
+    std::printf("%s_message=own_window:%d wparam:%llu lparam:%lld\n", name,
+                message.window == window.GetHandle(),
+                static_cast<unsigned long long>(message.wparam),
+                static_cast<long long>(message.lparam));
+  }
+}
+
+// Two windows, because a message given to the wrong object shows only when there is another one.
+int Messages(const std::vector<std::wstring>&) {
+  ProbeWindow first;
+  ProbeWindow second;
+  first.Create(L"first", kOrigin, kSize);
+  second.Create(L"second window", kOrigin, kSize);
+  Report("sent_result", SendMessageW(first.GetHandle(), kProbeMessage, 1, -2));
+  PostMessageW(second.GetHandle(), kProbeMessage, 3, -4);
+  Report("second_received_before_pump", static_cast<long long>(second.probeMessages.size()));
+  PumpPendingMessages();
+  ReportProbeMessages("first", first);
+  ReportProbeMessages("second", second);
+  // Not intercepted by the probe, so the base class has to see to the answer.
+  Report("first_title_length", SendMessageW(first.GetHandle(), WM_GETTEXTLENGTH, 0, 0));
+  Report("second_title_length", SendMessageW(second.GetHandle(), WM_GETTEXTLENGTH, 0, 0));
+  return 0;
+}
+
 // "0", "1" or "missing": what AppsUseLightTheme holds.
 void StoreAppsUseLightTheme(const std::wstring& value) {
   if (value == L"missing") {
@@ -273,7 +409,8 @@
   const std::map<std::wstring, std::function<int(const std::vector<std::wstring>&)>> scenarios = {
       {L"visibility", Visibility}, {L"class-lifetime", ClassLifetime}, {L"content", ContentWindow},
       {L"recreate", Recreate},     {L"quit", QuitOnDestroy},           {L"dpi-changed", DpiChanged},
-      {L"theme", Theme},
+      {L"theme", Theme},           {L"refusal", RefusedCreation},      {L"messages", Messages},
+      {L"closing", Closing},       {L"content-on-create", ContentOnCreate},
   };
   const auto scenario = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
   if (scenario == scenarios.end()) {
